The content reader can read a list element as its own value, but the reader tests hardly exercise this. The shared settings sample holds one plain list, of strings, and the list fault case reads records by key. A mistake in how numeric or boolean elements are read, or in where their faults are placed, could go unnoticed.

Please cover lists of plain integers, floats, booleans and strings: good values, an empty list, faulty elements named by position, a loader's own check on an element, and the zero or empty result of a mistyped element.

JsonReader has two ways to reach a value. A record is read by key, with calls such as Int("par"), and an element of a plain list is read with AsInt, AsFloat, AsBool or AsString, because it has no key. The tests lean heavily towards the first way. In kSettings the only list of plain values is "tags", which holds two strings, while "levels" is a list of records. The strings are probably read through AsString in the test that walks this sample, but no number or boolean stands in a plain list there.

The fault side has the same gap. The list case in the Fault table walks "levels" and calls level.Int("par") on each record, so the path it expects, /levels/1/par, ends in a key. A path that ends in the position itself is what a content author sees when one entry of a plain list is wrong, and that deserves its own expectations.

This matters because the keyed reads and the own-value reads are separate public functions. The header declares private helpers such as IntValue and FloatValue that both probably go through, so today they most likely agree. Nothing forces them to stay that way, though. If AsInt were one day written as a plain conversion, 2.5 would quietly become 2, and the keyed case on "par" would still pass.

I extend the existing sample rather than build a second document. kSettings is already the valid document for the reader tests, and new keys beside "tags" leave the existing keys and values untouched. I add "checkpoints" with 12 and 30.0, "wind" with 0 and -2.5, "unlocked" with true and false, and an empty "ghosts". The comment above the sample lists the whole numbers written as floats, so it has to mention 30.0 as well, otherwise it would be incomplete.

The values are chosen for the places where a number's type is debatable. The sample already has 4.0 and 75.0 for keyed reads, and 30.0 asks the same question of AsInt: it should give 30 without an error. The 0 in "wind" goes the other way, an integer literal read by AsFloat, which should give 0.0f. The value -2.5 is exactly representable in a float, so comparing it with EXPECT_EQ is safe.

For the booleans I keep the vector of readers and check its size with ASSERT_EQ before indexing. Collecting into a std::vector<bool> would also work, but two direct checks on unlocked[0] and unlocked[1] read more plainly and avoid that container's proxy elements. The size check is fatal because the next two statements index into the vector.

The empty list belongs in the good-value test. Array is a required read, and a reader could confuse "present but empty" with "missing". I expect "ghosts" to give an empty vector and the final root.Ok() check to hold. That check comes last, so it covers all the reads in the test, and its failure message streams the first error, as the neighbouring test does.

For the faults I add rows to the Fault table instead of writing separate tests. The table compares complete lists of errors, so one document can hold several bad elements and still catch a missing, extra or misplaced report. It also keeps the wording of the messages next to the keyed cases they should match. Each of the four new rows covers one type and starts with a good element, so the reported positions begin at 1 and a reader that complained about everything would fail.

Take the integer row, whose list is 3, "3", 2.5, 3000000000 and null. The present list row has "par": 60 and "par": "slow" and yields a single error at /levels/1/par, for a string. The new row expects four errors in order: /laps/1 finds a string, /laps/2 finds 2.5, /laps/3 expects a 32-bit integer and finds 3000000000, and /laps/4 finds null. The last one matters because a null element is present in the list, so the message has to say "found null" and not "missing".

The float row does the same with true, 1e300 and null after a good 1.5. The boolean row offers 1 and "true", the two values that a lenient reader would most likely accept. The string row offers 7, an empty object and an empty array. I leave out a fractional number in the string row, because I would have to guess how the reader names that type in its message, and a guess has no place in an expectation.

A loader's own rule needs a row as well. The existing row calls r.Fail("deathTries", "must be at least 1") and expects the key in the path. On an element there is no key, so the header offers a Fail that takes the message alone and records it against the reader's own value. With the list 3 and 0, the element at position 1 is a valid integer and AsInt reports nothing, so the expected list is just "/laps/1: must be at least 1". A report placed at /laps would be of little use to the person fixing the file.

The table judges errors only and never compares what a faulty read returns. A loader does use that value, because it reads everything first and checks Ok once at the end. The header promises zero or empty for a mistyped required read, so I pin this down in a separate test: AsInt on "3" gives 0, AsFloat on "1.5" gives 0.0f, AsBool on 1 gives false and AsString on 7 gives an empty string. Each input is one that a forgiving conversion would turn into something else, so a plain zero or empty result says something.

In the same test I ask for a list that the document lacks and expect an empty vector, since a loader loops over that result directly. After the four bad elements and the missing list, root.Errors() should hold five entries. I check the count and not the texts there, because the table already compares the wording. I do not assert what a read returns when a number is out of range, as the header speaks only of missing and mistyped values.

All of this rests on functions that the reader already declares, so no other file has to change and no new include is needed. The new rows have unique names made of letters, which the parameterised suite needs for its test names. If one of the expectations turns out to fail, that would point to a difference between the own-value reads and the keyed reads, which is exactly what these cases are meant to show.

@@ -163,14 +163,19 @@
 // The reader, on a content file shaped like the game's settings.
 enum class Controls { TouchScreen, SteeringWheel };
 
-// Holds whole numbers written as floats (4.0, 75.0) and an explicit null, the values where a
-// number's type or a key's presence could be judged either way.
+// Holds whole numbers written as floats (4.0, 75.0, 30.0) and an explicit null, the values where
+// a number's type or a key's presence could be judged either way. The lists after "levels" hold
+// plain values, one list for each type the reader knows, and "ghosts" is there but empty.
 const char* kSettings = R"({
   "configurations": {
     "playerConfig": {"deathTries": 3, "topSpeed": 41.5, "controls": "SteeringWheel",
                      "wholeFloat": 4.0, "nothing": null},
     "levels": [{"name": "Dunes", "par": 60}, {"name": "Harbour", "par": 75.0}],
-    "tags": ["a", "b"]
+    "tags": ["a", "b"],
+    "checkpoints": [12, 30.0],
+    "wind": [0, -2.5],
+    "unlocked": [true, false],
+    "ghosts": []
   }
 })";
 
@@ -222,6 +227,28 @@
     EXPECT_TRUE(root.Ok()) << root.Errors().front();
 }
 
+// Elements of a plain list have no key, so each one is read as its reader's own value. The rules
+// for numbers are those of the keyed reads: 30.0 passes as an integer and 0 as a float.
+TEST(JsonReader, ReadsListsOfPlainNumbersAndFlags) {
+    JsonReader root = ReaderFor(kSettings);
+    JsonReader config = root.Object("configurations");
+    std::vector<int> checkpoints;
+    for (const JsonReader& checkpoint : config.Array("checkpoints"))
+        checkpoints.push_back(checkpoint.AsInt());
+    EXPECT_EQ(checkpoints, (std::vector<int>{12, 30}));
+    std::vector<float> wind;
+    for (const JsonReader& axis : config.Array("wind")) wind.push_back(axis.AsFloat());
+    EXPECT_EQ(wind, (std::vector<float>{0.0f, -2.5f}));
+    std::vector<JsonReader> unlocked = config.Array("unlocked");
+    // Fatal, since the next two checks index the list.
+    ASSERT_EQ(unlocked.size(), 2u);
+    EXPECT_TRUE(unlocked[0].AsBool());
+    EXPECT_FALSE(unlocked[1].AsBool());
+    // A required list may be empty; only a missing one is a fault.
+    EXPECT_TRUE(config.Array("ghosts").empty());
+    EXPECT_TRUE(root.Ok()) << root.Errors().front();
+}
+
 // A document, the reads to make on it and the complete list of errors they must leave, in order.
 struct Fault {
     const char* name;
@@ -307,6 +334,41 @@
                   for (const JsonReader& level : r.Array("levels")) level.Int("par");
               },
               {"/levels/1/par: expected an integer, found a string"}},
+        // In the four plain lists the first element is good and every later one is at fault, so
+        // the paths end in the positions from 1 on.
+        Fault{"InAListOfIntegers",
+              R"({"laps": [3, "3", 2.5, 3000000000, null]})",
+              [](const JsonReader& r) {
+                  for (const JsonReader& lap : r.Array("laps")) lap.AsInt();
+              },
+              // The null is an element like any other: found, and not missing.
+              {"/laps/1: expected an integer, found a string",
+               "/laps/2: expected an integer, found 2.5",
+               "/laps/3: expected a 32-bit integer, found 3000000000",
+               "/laps/4: expected an integer, found null"}},
+        Fault{"InAListOfFloats",
+              R"({"wind": [1.5, true, 1e300, null]})",
+              [](const JsonReader& r) {
+                  for (const JsonReader& axis : r.Array("wind")) axis.AsFloat();
+              },
+              {"/wind/1: expected a number, found a boolean",
+               "/wind/2: expected a number within float range, found 1e+300",
+               "/wind/3: expected a number, found null"}},
+        Fault{"InAListOfFlags",
+              R"({"unlocked": [true, 1, "true"]})",
+              [](const JsonReader& r) {
+                  for (const JsonReader& flag : r.Array("unlocked")) flag.AsBool();
+              },
+              {"/unlocked/1: expected true or false, found an integer",
+               "/unlocked/2: expected true or false, found a string"}},
+        Fault{"InAListOfStrings",
+              R"({"tags": ["a", 7, {}, []]})",
+              [](const JsonReader& r) {
+                  for (const JsonReader& tag : r.Array("tags")) tag.AsString();
+              },
+              {"/tags/1: expected a string, found an integer",
+               "/tags/2: expected a string, found an object",
+               "/tags/3: expected a string, found an array"}},
         Fault{"NotAList",
               R"({"levels": {}})",
               [](const JsonReader& r) { r.Array("levels"); },
@@ -349,6 +411,15 @@
                   if (r.Int("deathTries") < 1) r.Fail("deathTries", "must be at least 1");
               },
               {"/deathTries: must be at least 1"}},
+        Fault{"LoadersOwnCheckOfAnElement",
+              R"({"laps": [3, 0]})",
+              [](const JsonReader& r) {
+                  // Without a key to name, Fail takes the message alone and places it at the
+                  // element itself.
+                  for (const JsonReader& lap : r.Array("laps"))
+                      if (lap.AsInt() < 1) lap.Fail("must be at least 1");
+              },
+              {"/laps/1: must be at least 1"}},
         Fault{"EveryFaultIsCollected",
               R"({"a": "x", "b": "y"})",
               [](const JsonReader& r) {
@@ -361,6 +432,22 @@
               {"/a: expected an integer, found a string", "/b: expected a number, found a string",
                "/c: missing (expected a string)"}}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
+// The fault cases compare errors; this one compares what the reads return. A loader carries on
+// with those values until it checks Ok, so they must be zero or empty and not what a lenient
+// conversion would make of the element.
+TEST(JsonReader, AFaultyPlainValueReadsAsZeroOrEmpty) {
+    JsonReader root = ReaderFor(R"({"mixed": ["3", "1.5", 1, 7]})");
+    std::vector<JsonReader> mixed = root.Array("mixed");
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0].AsInt(), 0);
+    EXPECT_EQ(mixed[1].AsFloat(), 0.0f);
+    EXPECT_FALSE(mixed[2].AsBool());
+    EXPECT_EQ(mixed[3].AsString(), "");
+    EXPECT_TRUE(root.Array("absent").empty());
+    // One for each of the four elements and one for the missing list.
+    EXPECT_EQ(root.Errors().size(), 5u);
+}
 
 TEST_F(AssetsTest, AReaderOfAFileThatDidNotLoadIsFailed) {
     LogCapture log;
